When a recording is abandoned, the frames still queued in the ring are scaled and encoded first, although the file is then deleted, so giving up waits for work nobody keeps. A recording should instead end as soon as the frames its threads already hold are done, both when it is abandoned and when it fails. `Failure()` must also keep giving the first reason: today a later write error can overwrite it, unsynchronised, while another thread reads it. `Add` should refuse, and not count, a frame if the recording fails during its copy. `Finish` still writes every queued frame.

There are two ways for a recording to end without a file, and the present code treats them differently. An exception caught in `Guarded` sets `dead_`, and both loops leave at their next wait. A failed write in `EncodeFrames` sets only `failed_`, and the slots then keep going round without any work being done on them. An abandoned recording sets neither, so `Stop` runs the queue down as if the file were wanted. The comment in `Stop` says so outright: queued frames are still encoded "even when it is being abandoned".

The cost of that last case is easy to see. `Abandon` calls `Stop`, then destroys the recorder, then calls `file_.Abandon()`, which removes the temporary file. Everything encoded between the first and the last of those calls is thrown away. At large frame sizes each of those frames is slow to scale and slow to encode, and the caller waits for all of them.

The second weakness is how the reason for a failure is stored. `Guarded` and the `bad_alloc` handler in `Add` write `failure_` under `mutex_` and only when `failed_` is still clear. `EncodeFrames` does neither: it assigns `failure_` after `lock.unlock()` and without looking at `failed_` again. The header says that `failure_` is written before `failed_` is set, and a reader that has seen `failed_` relies on the text no longer changing.

A concrete sequence breaks that promise. The encoder tests `failed_`, finds it clear and enters `AddFrame`. Meanwhile the scaler runs out of memory, and `Guarded` stores "--record: cannot write out.avi: out of memory" and sets `failed_`. The machine's thread sees the flag and asks for `Failure()`, which it does whenever it checks on the recording. If `AddFrame` now returns false with the reason "disk full", the encoder assigns "--record: cannot write out.avi: disk full" to the same string while it may be being copied. That is a data race on a `std::string`, and even without a crash the first cause is lost.

I want one rule for every failure: the first reason is stored under the mutex, it is never replaced, and both threads are told to go. The check and the two stores belong together, so I put them in a small function, `NoteFailure`, which takes pointers to the text and the flag. A private member function would read a little better, but it would need a declaration in the header, and nothing else about the class has to change. A free function in an unnamed namespace does the job from inside this file.

`NoteFailure` expects its caller to hold the mutex. With every write to `failure_` and `failed_` made under that lock, a relaxed load is enough for the test inside it. The release store stays, because `Failure()` is const and probably goes on reading through an acquire load without the lock. That remains sound precisely because the text does not change once the flag is set.

For ending the threads I use `dead_`, which both waits already test. I considered testing `failed_` in the loops and adding something separate for abandonment, but abandonment is not a failure: if it set `failed_`, `Failure()` would have to return a text for something that did not go wrong. `dead_` simply means that the threads should leave whatever the slots hold. So the encoder's write error and the handler in `Add` now set it, as `Guarded` does, and `Abandon` sets it without touching `failed_`.

With that in place the loops become simpler. Neither needs to test `failed_` before working, because a failure always sets `dead_` under the same lock, and the loop tests `dead_` before it claims a slot. The scaler no longer sets `scaled_` when it leaves because of `dead_`; that flag now means only that the queue has been scaled to its end. The encoder does not depend on it in the other case, since its own wait also ends on `dead_`.

Take four slots in state `Copied`, both threads waiting for the mutex, and a call to `Abandon`. Under the present lines the scaler scales all four, the encoder passes four frames to `AddFrame`, and only then does `Stop` return. Under the new lines `dead_` is set before `Stop` runs, so both threads return without claiming a slot, and `AddFrame` is not called at all. If the encoder is already inside `AddFrame`, that one call completes, because there is no way to interrupt it, and the thread leaves at its next wait.

In the out-of-memory sequence above, the encoder now builds its line from `WriteFailure()` while it is still the only thread using the recorder, then takes the lock and calls `NoteFailure`. The flag is already set, so "out of memory" stands and "disk full" is dropped. When the write error comes first, `failed_` is clear, "disk full" is stored, and any later exception in the scaler leaves it alone.

`Abandon` needs one condition. It also runs from the destructor, and possibly on an object whose threads never started, so setting `dead_` unconditionally could leave a flag behind that would end the threads of a later `Open` immediately. `Stop` returns early when `scaler_` is not joinable and does not set `stopping_` in that case, so I test the same thing before setting `dead_`. The test also covers the `Abandon` calls in `Finish` that follow a completed `Stop`. No extra notification is needed, because `Stop` notifies after setting `stopping_`.

The case in `Open` where the scaler starts and the encoder does not still works: the scaler is joinable, so it is told to leave and is joined. Only the comment there has to change, since it describes the scaler running out on its own. The comment in `Stop` changes for the same reason: the queue is still encoded before the threads end, but only while `dead_` is clear. `Finish` calls `Stop` without setting `dead_`, so a good recording keeps all its frames.

`Add` has a smaller gap. It copies the pixels without the lock, and when it takes the lock again it marks the slot `Copied` and counts the frame, even if the recording has failed in between. With threads that leave at once, nobody would ever take that slot. I therefore test `failed_` again after the copy and return false, leaving `head_` and `frames_` alone. A caller can notice this: the failure arrives on the same call rather than on the next one. Callers pass `Failure()` on when `Add` returns false, and the text is in place by then because both are stored under the lock.

A test would want a recorder whose `AddFrame` can be held and then released with a chosen result. With several frames queued and the first one held, abandoning and then releasing should give exactly one `AddFrame` call and no file. Finishing the same queue should give one call per frame, in order. A write error should come back from `Add` or `Finish` with the recorder's reason. The overwriting case is harder to force, but a race detector run over a recorder that fails while the scaler throws would pin it down.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// Keeps why a recording failed. Called with the recording's mutex held, so that threads failing
+// at the same time take turns. The first reason stands: a later one may only follow from it, and
+// another thread may already be reading the text.
+void NoteFailure(const std::string& line, std::string* failure, std::atomic<bool>* failed)
+{
+    if (failed->load(std::memory_order_relaxed)) return;
+    *failure = line;
+    // The flag is stored after the text, with release order, so a thread that sees it through an
+    // acquire load also sees the text, which does not change again.
+    failed->store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 Recording::~Recording()
 {
@@ -50,8 +66,8 @@
         // No thread to be had (a memory limit): the recording cannot start.
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         *error = "cannot record " + path + ": " + e.what();
-        // If the scaler started and the encoder did not, Stop inside Abandon still lets the scaler
-        // run out and joins it.
+        // If the scaler started and the encoder did not, Abandon still tells the scaler to end and
+        // joins it.
         Abandon();
         return false;
     }
@@ -67,14 +83,10 @@
     try {
         body();
     } catch (const std::exception& e) {
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        const std::string line = "--record: cannot write " + file_.Path() + ": " + (memory ? "out of memory" : e.what());
         std::lock_guard lock(mutex_);
-        if (!failed_.load()) {
-            failure_ = "--record: cannot write " + file_.Path() + ": " +
-                       (dynamic_cast<const std::bad_alloc*>(&e) ? std::string("out of memory") : std::string(e.what()));
-            // The flag is stored after the text, with release order, so a thread that sees it
-            // through an acquire load also sees failure_.
-            failed_.store(true, std::memory_order_release);
-        }
+        NoteFailure(line, &failure_, &failed_);
         // A slot may be stuck midway, so the normal end condition might never come; dead_ ends
         // both loops whatever state the slots are in.
         dead_ = true;
@@ -104,8 +116,9 @@
                                      image->pixels.begin() + static_cast<std::ptrdiff_t>(image->width) * image->height);
         } catch (const std::bad_alloc&) {
             lock.lock();
-            if (!failed_.load()) failure_ = "--record: cannot write " + file_.Path() + ": out of memory";
-            failed_.store(true, std::memory_order_release);
+            NoteFailure("--record: cannot write " + file_.Path() + ": out of memory", &failure_, &failed_);
+            // The frames queued before this one are of no use without it: the threads drop them.
+            dead_ = true;
             changed_.notify_all();
             return false;
         }
@@ -113,6 +126,9 @@
     slot.start = start;
     slot.end = end;
     lock.lock();
+    // The recording may have failed during the copy. Its threads then take no more slots, so the
+    // frame is refused here and not counted.
+    if (failed_.load(std::memory_order_acquire)) return false;
     // This hands the slot to the scaler. Set under the mutex after the pixels and times, it makes
     // them visible to that thread.
     slot.state = State::Copied;
@@ -141,24 +157,24 @@
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[scaleAt_];
         // Slots are filled in ring order, so a free slot here once stopping_ is set means that
-        // everything queued has been scaled.
+        // everything queued has been scaled. dead_ ends the wait whatever the slot holds.
         changed_.wait(lock, [&] {
-            return slot.state == State::Copied || (stopping_ && slot.state == State::Free) || dead_;
+            return dead_ || slot.state == State::Copied || (stopping_ && slot.state == State::Free);
         });
-        if (slot.state != State::Copied || dead_) {
+        // The file will not be kept, so frames still queued stay unscaled. The encoder tests dead_
+        // itself and needs no word from here.
+        if (dead_) return;
+        if (slot.state == State::Free) {
+            // The queue has been scaled to its end: the encoder may end once it has caught up.
             scaled_ = true;
             changed_.notify_all();
             return;
         }
         slot.state = State::Scaling;
         lock.unlock();
-        // After a failure the slots still go round, without the work, so that waits on them end.
-        // The encoder takes the slot later through the mutex, so it sees failed_ too and leaves
-        // the unscaled buffer alone.
-        if (!failed_.load(std::memory_order_relaxed)) {
-            if (slot.black) slot.scaled.assign(pixels, 0);
-            else scaler.Scale(slot.image, size_.width, size_.height, &slot.scaled);
-        }
+        // The slot is this thread's alone until it is marked as scaled.
+        if (slot.black) slot.scaled.assign(pixels, 0);
+        else scaler.Scale(slot.image, size_.width, size_.height, &slot.scaled);
         lock.lock();
         slot.state = State::Scaled;
         scaleAt_ = (scaleAt_ + 1) % slots_.size();
@@ -172,16 +188,27 @@
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[encodeAt_];
         // A free slot alone may only mean that the scaler is behind; with scaled_ set, no more
-        // frames can come.
-        changed_.wait(lock, [&] { return slot.state == State::Scaled || (scaled_ && slot.state == State::Free) || dead_; });
-        if (slot.state != State::Scaled || dead_) return;
+        // frames can come. dead_ ends the wait whatever the slot holds.
+        changed_.wait(lock, [&] {
+            return dead_ || slot.state == State::Scaled || (scaled_ && slot.state == State::Free);
+        });
+        // Either the file will not be kept, and frames still queued are dropped, or all of them
+        // have been encoded.
+        if (dead_ || slot.state == State::Free) return;
         slot.state = State::Encoding;
         lock.unlock();
-        if (!failed_.load(std::memory_order_relaxed) && !recorder_->AddFrame(slot.scaled.data(), slot.start, slot.end)) {
-            failure_ = WriteFailure();
-            failed_.store(true, std::memory_order_release);
+        const bool written = recorder_->AddFrame(slot.scaled.data(), slot.start, slot.end);
+        // The recorder is asked for its reason here, while this thread alone uses it; the reason
+        // is stored under the mutex.
+        const std::string line = written ? std::string() : WriteFailure();
+        lock.lock();
+        if (!written) {
+            NoteFailure(line, &failure_, &failed_);
+            // Nothing can be written any more: the scaler ends too, and a waiting Add returns.
+            dead_ = true;
+            changed_.notify_all();
+            return;
         }
-        lock.lock();
         slot.state = State::Free;
         encodeAt_ = (encodeAt_ + 1) % slots_.size();
         changed_.notify_all();
@@ -195,9 +222,9 @@
     if (!scaler_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex, so it cannot slip in between a waiter's test and its sleep. Unless
-        // the recording has failed, queued frames are still encoded before the threads end, even
-        // when it is being abandoned.
+        // Set under the mutex, so it cannot slip in between a waiter's test and its sleep. Queued
+        // frames are still encoded before the threads end, unless dead_ is set: then the recording
+        // has failed or is being abandoned, and they are dropped.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -233,6 +260,14 @@
 
 void Recording::Abandon()
 {
+    // Frames still queued would only be encoded into a file that is removed below, so the threads
+    // are told to leave them. This is no failure, and failed_ stays as it is. Without running
+    // threads there is no queue to drop, and the flag must not be left for a later Open.
+    if (scaler_.joinable()) {
+        std::lock_guard lock(mutex_);
+        dead_ = true;
+    }
+    // Stop wakes the threads, which then see the flag, and joins them.
     Stop();
     recorder_.reset();
     file_.Abandon();
